The layout of event text depends on several loops that each have to remember to step over double-byte characters. If any one of them slips, a trail byte is read as a backslash or bracket. The colour code arithmetic is also spread out: the choice of the language's first code and the default blue are each written in more than one place. Please rewrite the layout so that the text is divided into characters in one place, and the first codes and the default colour are each stated once. Lines, cuts, colour codes and the colours set on the renderer must stay exactly as they are for both languages.

The layout today works on raw byte positions. PrepareText copies the first kEventTextLimit bytes without control characters, LayoutEventText walks that copy with the indices s and p, and CloseBracket walks it again from an opening bracket. The results are right. They are right only because three separate loops all advance by CharLength and never by a plain increment, except where a backslash has just been recognised.

That rule matters because of the encoding. In code page 932 the second byte of a character may be 0x5C, 0x5B or 0x5D, which are the backslash and the two brackets. The comment above CharLength warns that every scanner has to step by whole characters. Nothing enforces it: the comparisons are made on text[p], a single byte that carries no sign of whether it begins a character.

The colour codes have a similar problem on a smaller scale. CodeOfName chooses between kFirstKWCode and kFirstWScriptCode with a conditional, and LayoutEventText makes the same choice again for its starting colour. That second choice adds a bare 2, which is the index of BLUE. SetDefaultEventTextColors then spells out the same blue as 64, 64, 255. Reordering the table would silently break the starting colour.

I want the encoding rule to hold by construction. The text is split once into whole characters, each a std::string_view of one or two bytes, and everything after that works on this sequence. IsByte compares a character with an ASCII byte and requires the view to be one byte long, so a trail byte can no longer be mistaken for a tag, whatever loop does the asking.

A smaller option would be to keep the byte indices and wrap them in a cursor with a Next method. That hides the stepping, but the cursor still hands out raw bytes to compare and the code still cuts substrings by position. Another option is to convert the text to wide characters. The 39-byte line limit and the 511-byte text limit count code page 932 bytes, so I would then have to carry the byte lengths alongside. Views keep the bytes and their count together.

SplitCharacters takes over the work of PrepareText. The old function keeps two counters, p and kept, which both start at 0 and grow by the same n, so they are always equal; one is enough. The limit still counts control characters that are dropped, and a double-byte character that would cross it is still left out whole. With 510 single bytes followed by a two-byte character, 510 + 2 exceeds 511, so the reading stops at 510 bytes both before and after.

Control characters have to be dropped before tags are recognised, and that order has to survive. A backslash, a line feed and then the letter n form a line break today, because PrepareText removes the line feed first. Since SplitCharacters leaves the line feed out of the sequence, the backslash and the n are neighbours there too, and the line break is still found.

LineCutter then holds the state that is now spread over local variables: the characters, the next one to take, the line being gathered, the colour in force and the finished lines. Gathering the line as a string replaces the start index s. A line break ends the line, a colour tag clears it, and any other character, including a lone backslash, is appended. This matches what moving s does today.

The order of the tests inside the loop matters. The length test comes before the character is looked at, even when that character begins a tag. For 39 letters x followed by a backslash and n, the present code stores the 39-byte line, then an empty line for the break, and finally the empty remainder, which makes three lines. The new loop calls EndLine at the same three moments and gives the same three lines. Similarly, 38 single bytes followed by a two-byte character still make a line of 40 bytes.

For an ordinary tag, take the text ab\c[GREEN]cd in KW codes. Today the tag starts at position 2, CloseBracket returns 11, s moves there, and the only line is cd with code 3. In the new code the line holds ab when the tag is met, ReadColorTag clears it and reads GREEN up to the bracket, and the result is again cd with code 3. With the W-script codes both versions give 5.

For the encoding case, take the bytes 0x83 0x5C followed by the letter n. The present loop sees the lead byte, skips two bytes and keeps all three in one line. The new code holds a two-byte view and a one-byte view. IsByte rejects the first because of its length, so there is no line break and the same three-byte line comes out in the default colour.

Brackets keep their nesting: a[b]c between the outer brackets is still one name, and since no colour has that name, the colour stays. An unclosed bracket consumes the rest of the text, drops the line gathered so far and leaves the colour alone. Today that works through an empty name that the lookup fails to find; in ReadColorTag the loop simply ends without a lookup. An over-long name is still refused by the existing length check in CodeOfName.

For the colours, FirstCode gives 2 or 4 for the language, and CodeOfName, the starting colour and both setters use it. kDefaultColorIndex names the blue row, and a static_assert ties it to the name BLUE, so reordering the table fails at compile time. SetDefaultEventTextColors can go through SetColorOfIndex, which has the same null check and passes 1, 64, 64, 255, 255, 255, 255 for that row. The views point into the source string, which lives for the whole call, and the returned lines own their text. The cost is a temporary vector of at most 511 views per layout.

No signature changes, so callers need nothing; the KW event, for instance, takes front() of the layout of each choice answer and relies on there being at least one line. The final EndLine in Cut keeps that true for an empty text. Tests should pin down both languages on the same texts, a trail byte equal to a backslash and to each bracket, a control character inside a tag, nested and unclosed brackets, a tag or break exactly at 39 bytes, and a double-byte character across each limit.

@@ -1,13 +1,15 @@
 /*
  * Turns an event's text into coloured lines and shows them two at a time in the text window, for
- * both languages. LayoutEventText cuts the text once, when a page is made. Each frame the page's
- * Work checks its counter and the keys, goes to the next pair when they allow it, and steps the
- * fade; Draw then renders the current pair. The text renderer's colours and the viewport are
- * shared state, so DrawEventLines puts them back after use.
+ * both languages. LayoutEventText splits the text into whole characters and cuts those into
+ * lines once, when a page is made. Each frame the page's Work checks its counter and the keys,
+ * goes to the next pair when they allow it, and steps the fade; Draw then renders the current
+ * pair. The text renderer's colours and the viewport are shared state, so DrawEventLines puts
+ * them back after use.
  */
 #include "stg/world/dialogue_text_page.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "directx/direct_graphics.h"
 #include "directx/direct_input.h"
@@ -33,8 +35,12 @@
 };
 // The index in kColors plus the language's first code gives the code: GREEN, index 1, is 3 in KW
 // and 5 in W-script.
-constexpr int32_t kFirstKWCode = 2;
-constexpr int32_t kFirstWScriptCode = 4;
+constexpr int32_t FirstCode(EventColorCodes codes) {
+  return codes == EventColorCodes::kKW ? 2 : 4;
+}
+// The colour of a text until a tag names another, and the renderer's colour between drawings.
+constexpr int32_t kDefaultColorIndex = 2;
+static_assert(std::string_view(kColors[kDefaultColorIndex].name) == "BLUE");
 constexpr int32_t kColorCount = static_cast<int32_t>(sizeof(kColors) / sizeof(kColors[0]));
 
 constexpr int kBlendAlpha = 1;
@@ -66,115 +72,134 @@
   g_pTextTexture->SetColors(1, c.red, c.green, c.blue, 255, 255, 255);
 }
 
-// The second byte of a code page 932 character can equal "[", "]" or "\", so the scanners here
-// must step by whole characters or they would see tags inside the text.
-size_t CharLength(const std::string& text, size_t p) {
+// The second byte of a code page 932 character can equal "[", "]" or "\", so a text is split
+// into whole characters before anything looks for tags in it.
+size_t CharLength(std::string_view text, size_t p) {
   // A lead byte at the very end is a byte of its own.
   return cp932::IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
 }
 
-// The first kEventTextLimit bytes on a character boundary, without line feeds, carriage returns
-// and tabs.
-std::string PrepareText(const std::string& text) {
-  std::string out;
-  out.reserve(std::min(text.size(), kEventTextLimit));
+// Whether the character is this single byte; a double-byte one never is, whatever its bytes.
+bool IsByte(std::string_view character, char byte) {
+  return character.size() == 1 && character[0] == byte;
+}
+
+// The whole characters within the first kEventTextLimit bytes, without line feeds, carriage
+// returns and tabs. They are views into `text`, which must outlive them.
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(std::min(text.size(), kEventTextLimit));
   size_t p = 0;
-  size_t kept = 0;
   while (p < text.size()) {
     const size_t n = CharLength(text, p);
     // The limit counts the bytes read, dropped control characters included, and a double-byte
     // character that would cross it is left out whole.
-    if (kept + n > kEventTextLimit) break;
-    kept += n;
-    const char c = text[p];
-    if (n == 2 || (c != '\n' && c != '\r' && c != '\t')) out.append(text, p, n);
+    if (p + n > kEventTextLimit) break;
+    const std::string_view character = text.substr(p, n);
     p += n;
-  }
-  return out;
-}
-
-// The position after the "]" that closes the "[" at `open` (nesting counted, double-byte
-// characters whole), or the text's end when it is never closed; the name between into `name`.
-size_t CloseBracket(const std::string& text, size_t open, std::string* name) {
-  int depth = 0;
-  size_t p = open + 1;
-  while (p < text.size()) {
-    const char c = text[p];
-    if (c == '[') ++depth;
-    if (c == ']') {
-      // For "[a[b]c]" the inner pair takes depth to 1 and back to 0, so the last bracket closes
-      // and the name is "a[b]c".
-      if (depth == 0) {
-        *name = text.substr(open + 1, p - open - 1);
-        return p + 1;
-      }
-      --depth;
-    }
-    p += CharLength(text, p);
-  }
-  name->clear();  // never closed: no colour
-  return text.size();
+    if (IsByte(character, '\n') || IsByte(character, '\r') || IsByte(character, '\t')) continue;
+    characters.push_back(character);
+  }
+  return characters;
 }
 
 int32_t CodeOfName(const std::string& name, EventColorCodes codes) {
   if (name.size() > kEventColorNameLimit) return -1;
   for (int32_t i = 0; i < kColorCount; ++i) {
     if (name == kColors[i].name) {
-      return i + (codes == EventColorCodes::kKW ? kFirstKWCode : kFirstWScriptCode);
+      return i + FirstCode(codes);
     }
   }
   return -1;
 }
 
+// Cuts the characters of one text into coloured lines. It keeps views into the text, so it must
+// not outlive it; the lines it gives own their bytes.
+class LineCutter {
+ public:
+  LineCutter(std::string_view text, EventColorCodes codes)
+      : m_characters(SplitCharacters(text)),
+        m_codes(codes),
+        m_color(FirstCode(codes) + kDefaultColorIndex) {}
+
+  // Called once.
+  std::vector<EventTextLine> Cut() {
+    while (m_next < m_characters.size()) {
+      // Tested before a character is taken, so a double-byte character that starts one byte short
+      // of the limit stays whole and makes the line one byte longer.
+      if (m_line.size() >= kEventLineBytes) EndLine();
+      if (NextIs(0, '\\') && NextIs(1, 'n')) {
+        m_next += 2;
+        EndLine();
+      } else if (NextIs(0, '\\') && NextIs(1, 'c') && NextIs(2, '[')) {
+        m_next += 3;
+        ReadColorTag();
+      } else {
+        // Any other backslash is an ordinary character of the line.
+        m_line += m_characters[m_next++];
+      }
+    }
+    // Ended even when empty, so the result has at least one line and a page's first pair can be
+    // indexed without a check.
+    EndLine();
+    return std::move(m_lines);
+  }
+
+ private:
+  bool NextIs(size_t offset, char byte) const {
+    return m_next + offset < m_characters.size() && IsByte(m_characters[m_next + offset], byte);
+  }
+
+  void EndLine() {
+    m_lines.push_back({m_line, m_color});
+    m_line.clear();
+  }
+
+  // From after the tag's "[" to after the "]" that closes it, or to the text's end when it is
+  // never closed, which names no colour. What stood before the tag on its line is dropped.
+  void ReadColorTag() {
+    m_line.clear();
+    std::string name;
+    int depth = 0;
+    while (m_next < m_characters.size()) {
+      const std::string_view character = m_characters[m_next++];
+      if (IsByte(character, '[')) ++depth;
+      if (IsByte(character, ']')) {
+        // For "[a[b]c]" the inner pair takes depth to 1 and back to 0, so the last bracket closes
+        // and the name is "a[b]c".
+        if (depth == 0) {
+          const int32_t code = CodeOfName(name, m_codes);
+          // An unknown name keeps the colour in force.
+          if (code >= 0) m_color = code;
+          return;
+        }
+        --depth;
+      }
+      name += character;
+    }
+  }
+
+  const std::vector<std::string_view> m_characters;
+  const EventColorCodes m_codes;
+  size_t m_next = 0;    // the first character not taken yet
+  std::string m_line;   // the bytes of the line being gathered
+  int32_t m_color;      // holds for the following lines too, until a tag changes it
+  std::vector<EventTextLine> m_lines;
+};
+
 }  // namespace
 
 std::vector<EventTextLine> LayoutEventText(const std::string& source, EventColorCodes codes) {
-  const std::string text = PrepareText(source);
-  // Index 2 of the table, BLUE, is the colour until a tag names another; a colour then holds for
-  // the following lines too.
-  int32_t color = codes == EventColorCodes::kKW ? kFirstKWCode + 2 : kFirstWScriptCode + 2;
-  std::vector<EventTextLine> lines;
-  size_t s = 0;
-  size_t p = 0;
-  while (p < text.size()) {
-    // Tested before a character is taken, so a double-byte character that starts one byte short of
-    // the limit stays whole and makes the line one byte longer.
-    if (p - s >= kEventLineBytes) {
-      lines.push_back({text.substr(s, p - s), color});
-      s = p;
-    }
-    if (text[p] != '\\') {
-      p += CharLength(text, p);
-      continue;
-    }
-    const char next = p + 1 < text.size() ? text[p + 1] : '\0';
-    if (next == 'n') {
-      lines.push_back({text.substr(s, p - s), color});
-      p += 2;
-      s = p;
-    } else if (next == 'c' && p + 2 < text.size() && text[p + 2] == '[') {
-      std::string name;
-      p = CloseBracket(text, p + 2, &name);
-      s = p;
-      const int32_t code = CodeOfName(name, codes);
-      // An unknown name keeps the colour in force.
-      if (code >= 0) color = code;
-    } else {
-      // The backslash itself stays in the line as an ordinary character.
-      ++p;  // the byte after is looked at again
-    }
-  }
-  // Pushed even when empty, so the result has at least one line and a page's first pair can be
-  // indexed without a check.
-  lines.push_back({text.substr(s), color});
-  return lines;
-}
-
-void SetEventTextColor(int32_t code) { SetColorOfIndex(code - kFirstKWCode); }
-void SetWScriptEventTextColor(int32_t code) { SetColorOfIndex(code - kFirstWScriptCode); }
+  return LineCutter(source, codes).Cut();
+}
+
+void SetEventTextColor(int32_t code) { SetColorOfIndex(code - FirstCode(EventColorCodes::kKW)); }
+void SetWScriptEventTextColor(int32_t code) {
+  SetColorOfIndex(code - FirstCode(EventColorCodes::kWScript));
+}
 
 void SetDefaultEventTextColors() {
-  if (g_pTextTexture != nullptr) g_pTextTexture->SetColors(1, 64, 64, 255, 255, 255, 255);
+  SetColorOfIndex(kDefaultColorIndex);
 }
 
 int32_t EventKeyState(int32_t virtual_key) {
